The start-up test for the stencil toggles covers only Stencil Bridges and Show Fragile Spots. Show Drill Holes and Shade Waste should be held to the same rule. The tests should also pin that a DXF export holds drill circles only while the holes are shown, and that hiding them keeps the chosen drill size. A wrongly exported hole would be drilled into the blank.

TheStencilChecksStartOff loops over StencilBridges1 and ShowFragileSpots1 and asks that each action is checkable and unchecked. TForm1 has two more checkable actions of the same group, ShowDrillHoles1 and ShadeWaste1, and that loop passes over both. If a new window came up with ShadeWaste1 checked, this test would still pass. The loop also looks only at the actions, while the cut lines are finished with the TStencilSettings that StencilSettings() returns. A check mark that is off beside a setting that is on would therefore go unnoticed here.

I put all four actions into the loop and then check the four switches in the settings: bridges, fragileSpots, drillHoles and shadeWaste. TStencilSettings initialises each of them to false, so these expectations follow from its declaration. Because the loop now runs over four actions, I print the action's text on a failure, so that the message says which one is wrong.

The off state matters most in the exports, because a DRILL circle in a DXF file is an instruction to make a hole. I give this its own test next to DxfDrillCircles rather than lengthening the preview test that follows. That test is already concerned with pixels and tooltips, and the sequence of off, on, off and on again is easier to follow alone. A small lambda queues the file name, triggers ExportDxf1 and reads the circles back. Each export gets a file name of its own, so no result can come from an earlier file and no question about overwriting can arise.

For the text "BOA" there are four inside cuts: two in the B, one in the O and one in the A. Before the holes are shown, the helper should return "0 []". With the holes shown and "1/2" typed as the drill size, it should return "4 [0.25]", since the radius is half of 0.5 in. After the holes are hidden it should be "0 []" again, while drillDiameter stays at 48 pixels, which is 0.5 in at 96 pixels per inch. Showing the holes once more should give "4 [0.25]" without another question. In the start-up test, an initially checked ShadeWaste1 passes under the present loop and fails under the extended one.

Comparing with the full text "0 []" is deliberate. When Python fails to start or cannot read the file, the helper's output is empty, and a looser check for missing circles could mistake that for success. I choose the half-inch drill because 0.25 is a short decimal, whereas the radius of a 1/16 in drill is 0.03125 and could depend on how many digits the DXF writer keeps. I set the size only after the holes are on, so the test makes no claim about what choosing a size does while they are off.

@@ -100,13 +100,18 @@
     return nested;
 }
 
-// Both stencil commands are toggles, and a new window has them off.
+// The four stencil commands are toggles, and a new window has them off, both in the menu and in the
+// settings the cut lines are finished with.
 TEST_F(BridgeCommandsTest, TheStencilChecksStartOff)
 {
-    for (QAction *check : {form.StencilBridges1, form.ShowFragileSpots1}) {
-        EXPECT_TRUE(check->isCheckable());
-        EXPECT_FALSE(check->isChecked());
+    for (QAction *check : {form.StencilBridges1, form.ShowFragileSpots1, form.ShowDrillHoles1, form.ShadeWaste1}) {
+        EXPECT_TRUE(check->isCheckable()) << check->text().toStdString();
+        EXPECT_FALSE(check->isChecked()) << check->text().toStdString();
     }
+    EXPECT_FALSE(form.StencilSettings().bridges);
+    EXPECT_FALSE(form.StencilSettings().fragileSpots);
+    EXPECT_FALSE(form.StencilSettings().drillHoles);
+    EXPECT_FALSE(form.StencilSettings().shadeWaste);
 }
 
 TEST_F(BridgeCommandsTest, BridgesOpenEveryIslandOfTheShownCutLinesLive)
@@ -278,6 +283,33 @@
 }
 } // namespace
 
+// A DXF export holds DRILL circles only while the holes show. An export that Python cannot read
+// gives an empty text, so "0 []" also proves that the file was read.
+TEST_F(BridgeCommandsTest, TheExportHoldsTheDrillOnlyWhileTheHolesShow)
+{
+    QTemporaryDir target;
+    const auto exportedCircles = [&](const QString &name) {
+        const QString path = target.filePath(name);
+        host.QueueFileName(path);
+        form.ExportDxf1->trigger();
+        return DxfDrillCircles(path);
+    };
+    form.Edit1->setText(QStringLiteral("BOA"));
+    EXPECT_EQ(exportedCircles(QStringLiteral("before.dxf")), "0 []");
+
+    form.ShowDrillHoles1->trigger();
+    host.QueueInputAnswer(QStringLiteral("1/2"));
+    form.DrillSize1->trigger();
+    EXPECT_EQ(exportedCircles(QStringLiteral("shown.dxf")), "4 [0.25]") << "B: 2, O: 1, A: 1";
+
+    // Hiding the holes takes them out of the export but keeps the drill size for the next time.
+    form.ShowDrillHoles1->trigger();
+    EXPECT_EQ(exportedCircles(QStringLiteral("hidden.dxf")), "0 []");
+    EXPECT_DOUBLE_EQ(form.StencilSettings().drillDiameter, 48);
+    form.ShowDrillHoles1->trigger();
+    EXPECT_EQ(exportedCircles(QStringLiteral("again.dxf")), "4 [0.25]");
+}
+
 // (12, 12) in the view is a waste corner of the blank; its grey level is compared with shading on
 // and off.
 TEST_F(BridgeCommandsTest, DrillHolesAndTheShadedWasteShowOnThePreviewAndTheDrillGoesIntoTheExports)
